The bill's file dialogs are never told which folder to start in, so opening a bill, exporting it and working with a bill of quantities all start wherever QFileDialog happens to point. People usually keep bills, .gge files and exported documents in different folders and have to navigate back each time.

While the program runs, the dialog should start in the folder where the user last chose a file of the same sort: bills, bills of quantities, or the XLSX, CSV and PDF exports. Where that folder is unknown or gone, the folder of the last bill chosen should serve. Cancelling must change nothing.

Today `choose()` builds its `QFileDialog` from the parent alone and then sets the default suffix; no directory is passed to the constructor or set right after it. At the other end, the function returns the first selected path and keeps nothing about it. The starting folder is therefore left entirely to Qt. As far as I know, Qt keeps a single last visited directory for the whole application, so every choice probably shares one position, whatever sort of file it deals with.

That single position does not suit the way these files are used. Suppose the user saves a bill in D:/Objects/School, exports a PDF to D:/Outbox and then opens another bill. Under the present lines nothing directs the open dialog back to D:/Objects/School, and if Qt's shared position applies, it starts in D:/Outbox. With the new lines, the accepted save stores D:/Objects/School for bills and the accepted export stores D:/Outbox for exports, so the open dialog starts in D:/Objects/School.

The first question is how finely to separate the folders. Keying them by `suffixOf(choice)` is tempting, because Open and Save would share an entry, and so would Vor and OpenVor, with no extra type. But it would also give XLSX, CSV and PDF three separate memories, although all three are documents made from the bill to hand on, and people probably put them together. I prefer a small `Group` enum with `Bills`, `Quantities` and `Exports`, and a `groupOf()` that maps a choice to one of them. Its default branch returns `Bills`, which covers Open, Save and any choice that may come later.

The second question is where a group starts before anything has been chosen in it. Leaving that to Qt would be the smallest step, but the folder of the last bill is a better guess, since the first export of a bill is likely to belong beside it. So `startFolder()` tries the group's own folder first and the folder of `Bills` second. In the example above, the PDF dialog already starts in D:/Objects/School the first time, and in D:/Outbox from the second time on. The fallback works in one direction only: a bill dialog never borrows the folder of an export.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged or a directory is renamed. For that reason `startFolder()` checks with `QFileInfo::isDir()` that each candidate still exists before returning it, and passes over one that does not. When neither candidate is usable it returns an empty string, and `choose()` then leaves the directory alone. The first dialog of a session therefore starts exactly where it starts now.

Order matters inside `choose()`. For a choice that writes, the function calls `selectFile()` with the name, a dot and the suffix, and a relative name is resolved against the dialog's current directory. `setDirectory()` has to come earlier, so I place it next to the default suffix, before the switch. With the name «ведомость», the CSV choice and D:/Outbox remembered, the proposal is then «ведомость.csv» inside D:/Outbox. If a caller ever passed a name with an absolute path, `selectFile()` would move the dialog to that path's own folder, as it does today, because it runs last.

The folder should be recorded only when a path is really returned. The present return is one conditional expression that yields the first file or an empty `QString`, and that leaves no good place for a side effect. I turn it into an early return of an empty string when the dialog is not accepted or the selection is empty, followed by storing `QFileInfo(path).absolutePath()` and returning the path. Callers receive the same values as before in both cases. A cancelled dialog leaves the stored folders untouched, even if the user browsed elsewhere before cancelling.

I keep the folders in memory for the life of the process and do not write them to `QSettings`. Persisting them would introduce a stored setting with its own key names and its own question of stale paths from earlier sessions, which is more than this need justifies. A function-local static `QMap` is enough, and it avoids constructing a global object at program start. It has no locking, which is acceptable because widgets such as `QFileDialog` may only be used on the GUI thread.

The signatures of `choose()` and `suffixOf()` stay as they are, so the bill's file commands need no adjustment. `BillFiles` also lets a path chooser be set in place of the dialog, and its tests answer through that, so they should not notice the folders. A bill opened directly by its path does not pass through `choose()` either, so it does not set the folder for bills. That fits the request, which speaks of files chosen in the dialog. The comment at the top of the file describes what `choose()` does, so it has to mention the starting folder as well.

A test of the new behaviour would have to drive a real modal dialog, probably with native dialogs disabled and a timer that accepts or rejects it. It should pin down four things: an export chosen in one temporary directory does not move the next open dialog away from the bill's directory; a first export starts in the bill's directory; a rejected dialog leaves the remembered folder as it was; and a deleted export folder gives way to the bill's. Because the map lives as long as the process, such cases must choose their own folders first and not assume an empty start.

@@ -2,13 +2,17 @@
  * Maps each BillFiles choice to a file suffix and a set-up QFileDialog. choose() sets the title
  * and filter for the choice, makes the two open choices pick an existing file, makes every other
  * choice a save that proposes name with its suffix, and returns the first chosen path, or an empty
- * string when the dialog is cancelled or gives none.
+ * string when the dialog is cancelled or gives none. The dialog starts in the folder where a file
+ * of the same group (bills, bills of quantities, exports) was last chosen since the program
+ * started, or else in the folder of the last bill chosen.
  */
 #include "billfiledialog.h"
 
 #include "billfile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 
 namespace billfiledialog {
 
@@ -31,6 +35,50 @@
     }
 }
 
+namespace {
+
+// The files that share a starting folder.
+enum class Group
+{
+    Bills,      // the bill's own files
+    Quantities, // bills of quantities for expertise, read or written
+    Exports     // the documents made from a bill
+};
+
+Group groupOf(BillFiles::FileChoice choice)
+{
+    switch (choice) {
+    case BillFiles::FileChoice::Xlsx:
+    case BillFiles::FileChoice::Csv:
+    case BillFiles::FileChoice::Pdf:
+        return Group::Exports;
+    case BillFiles::FileChoice::Vor:
+    case BillFiles::FileChoice::OpenVor:
+        return Group::Quantities;
+    default:
+        return Group::Bills;
+    }
+}
+
+// The folder of the last file chosen in each group, kept until the program quits.
+QMap<Group, QString> &chosenFolders()
+{
+    static QMap<Group, QString> folders;
+    return folders;
+}
+
+// The group's own folder, or else the bills' one; empty when neither is known and still there.
+QString startFolder(Group group)
+{
+    const QString own = chosenFolders().value(group);
+    if (!own.isEmpty() && QFileInfo(own).isDir())
+        return own;
+    const QString bills = chosenFolders().value(Group::Bills);
+    return !bills.isEmpty() && QFileInfo(bills).isDir() ? bills : QString();
+}
+
+} // namespace
+
 QString choose(QWidget *parent, BillFiles::FileChoice choice, const QString &name)
 {
     const QString bills =
@@ -38,6 +86,10 @@
     QFileDialog dialog(parent);
     // The dialog adds it to a name typed without a suffix.
     dialog.setDefaultSuffix(suffixOf(choice));
+    // Set before selectFile below, which proposes the name in the dialog's current folder.
+    const QString folder = startFolder(groupOf(choice));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     switch (choice) {
     case BillFiles::FileChoice::Open:
         dialog.setWindowTitle(QStringLiteral("Открыть ведомость"));
@@ -81,9 +133,11 @@
         dialog.selectFile(name + u'.' + suffixOf(choice));
     }
     // The emptiness check keeps constFirst from running on an empty list.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    chosenFolders().insert(groupOf(choice), QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace billfiledialog
